The wind beam check gives unsafe answers when the wind pressure W is entered as negative, meaning wind that pulls on the wall. The negative stress about X is added with its sign to the dead load's stress, so the two cancel in the short-term bending and shear ratios. A beam that fails under +W can then pass under −W. A negative dead load stress likewise lowers the ratios it enters. The ratios should depend on the size of each stress, not its direction. The reported loads and stresses should keep their signs, and cases without negative stresses should give the same ratios as today.

The four ratios are formed at the end of Stresses directly from the signed stresses. The short-term bending ratio is WindBeamBendingStressX over the short-term allowable, plus WindBeamBendingStressY over WindBeamFbyShort. The short-term shear ratio adds its two terms in the same way. Nothing there treats a negative stress differently from a positive one, so a negative term reduces the sum.

A negative term is easy to get. The load about X is wx = (H1 + H2) · W, so a wind that pulls on the wall, entered as W = -1000 with H1 = H2 = 1.5, gives wx = -3000 N/m instead of 3000. The moment and shear of a simple span are proportional to the load, so WindBeamBendingStressX and WindBeamShearStressX are negative as well. The sign records only which way the beam bends. A doubly symmetric section is stressed as hard by suction as by pressure, and the allowable stress used here takes no account of direction either.

Some values show how large the error can be. Take an allowable fb at the cap of 15.6 kN/cm2, so the short-term limit about X is 15.6 · 1000 · 1.5 = 23400 N/cm2, the same as WindBeamFbyShort. With WindBeamBendingStressX = -18720 and WindBeamBendingStressY = 9360, the present sum is -0.8 + 0.4 = -0.4. The verdict rule accepts any ratio up to 1, so this case passes. With W positive the same beam gives 0.8 + 0.4 = 1.2 and fails. Taking magnitudes gives 1.2 in both directions.

Shear has the same fault. With WindBeamShearStressX = -2700 and WindBeamShearStressY = 1350, the present short-term ratio is -0.2 + 0.1 = -0.1, while the beam really uses 0.2 + 0.1 = 0.3 of its short-term shear allowable. The wrong ratios also affect more than the verdicts. WindBeamShortTermGoverns picks the governing case by comparing the long- and short-term bending ratios. In the bending example the long-term ratio is 9360 / 15600 = 0.6, so today the long term governs with 0.6 over -0.4, although the short-term value should be 1.2.

I considered taking the absolute value of W, or of wx, where the loads are formed. That would repair the wind term, but it would also change WindBeamLoadX and every moment, shear and stress derived from it, and a user who enters suction would see it reported as pressure. It would also leave a negative dead load untreated. The check is the step that should ignore direction, so the magnitude belongs there, and the loads and stresses keep the signs the inputs give them.

Taking the absolute value of the finished sum would not work either. In the bending example it would turn -0.4 into 0.4, which still passes and is still wrong, because the cancellation has already happened. Each term has to become a magnitude before the terms are added. I therefore want one small helper, StressRatio, that divides the size of a stress by its allowable, and I use it for every term of the four ratios. A single rule for all terms is easier to keep right than separate std::fabs calls in some of the expressions.

The long-term ratios have only the term about Y, so nothing cancels there, but the sign still matters. If the wall loads were entered so that wy came out negative, WindBeamBendingRatioLong would be negative and would pass whatever its size. Using StressRatio there as well closes that path and keeps the long- and short-term ratios comparable when the governing case is chosen.

Ordinary cases must not move. For a stress of 0 or more, std::fabs returns the same number, and I keep the allowable about X as fb · 1000 · 1.5 in the same order of multiplication, so the ratios should agree with today's to the last digit. The allowables are positive: four are constants, and fb is proportional to Af over Lb and H, all of which the guard requires to be above 0. A stress that is not a number still gives a ratio that is not a number, so the final printability test can still refuse the case.

I would move the ratios out of Stresses into their own step, Ratios, which reads only the results struct. Stresses then ends with signed stresses, and Ratios is the place where direction is dropped. It has to run after Stresses, which sets the stresses and fb it reads. The opening comment describes the fixed order of the calculation and says Stresses fills the ratios, so it needs to name the new step, as does the comment above Stresses.

A test should run one section with W = 1000 and W = -1000, expect equal ratios and verdicts, and expect WindBeamLoadX and WindBeamBendingStressX to differ only in sign. A second case, strong enough in wind to fail under pressure, should also fail under suction. The sheet probably prints the signed stresses beside the ratio, so its formula line for a suction case is worth checking by eye, since a reader may try to add the printed terms with their signs.

@@ -2,9 +2,10 @@
  * Computes one wind beam case in a fixed order on one results struct. First come the section
  * areas: derived from H, B, t1 and t2 when a family is chosen, otherwise taken as given. Next, a
  * guard refuses inputs that are not finite and any divisor not above 0. Then Stresses fills loads,
- * moments, shears, fb, stresses and ratios, and Deflections uses the loads Stresses set. A final
- * printability test and the deflection limit close the case. A refused case returns its fault with
- * only the areas, which lets callers still write those areas back.
+ * moments, shears, fb and the stresses, all with the signs of the loads. Ratios weighs the size of
+ * those stresses, whatever their sign, against the allowables, and Deflections uses the loads
+ * Stresses set. A final printability test and the deflection limit close the case. A refused case
+ * returns its fault with only the areas, which lets callers still write those areas back.
  */
 #include "items/windbeam/windbeam_calc.h"
 
@@ -70,12 +71,14 @@
 }
 
 // Loads, moments and shears of the simple span, the allowable bending
-// stress, the stresses and the long- and short-term ratios.
+// stress and the stresses. Each stress keeps the sign of its load.
 void Stresses(const WindBeamInputs& in, WindBeamResults& r) {
     const double L = in.WindBeamLength, Lb = in.WindBeamUnbracedLength;
     const double H1 = in.WindBeamTributaryHeightUpper, H2 = in.WindBeamTributaryHeightLower;
     // With the item's box values H1=H2=1.5, W=1000, G1=G2=200 and tG=200, wx=3000 N/m and
     // wy=1.5·200+1.5·200+200=800 N/m.
+    // A wind that pulls on the wall has W below 0: W=-1000 gives wx=-3000 N/m, and Mx, Qx and their
+    // stresses are then below 0 too.
     const double wx = (H1 + H2) * in.WindBeamWindPressure;
     const double wy = H1 * in.WindBeamWallDeadLoadUpper + H2 * in.WindBeamWallDeadLoadLower + in.WindBeamSelfWeight;
     r.WindBeamLoadX = wx;
@@ -96,14 +99,32 @@
     r.WindBeamBendingStressY = 100 * r.WindBeamMomentY / in.SectionZy;
     r.WindBeamShearStressX = r.WindBeamShearX / r.SectionShearAreaX;
     r.WindBeamShearStressY = r.WindBeamShearY / r.SectionShearAreaY;
+}
 
+// The size of a stress against its allowable, both in N/cm2. The sign of a
+// stress only tells which way the load acts, so it takes no part in a check.
+double StressRatio(double stress, double allowable) {
+    return std::fabs(stress) / allowable;
+}
+
+// The long- and short-term ratios, from the stresses and the fb that
+// Stresses set.
+void Ratios(WindBeamResults& r) {
     // Long term: the dead load alone, about Y.
-    r.WindBeamBendingRatioLong = r.WindBeamBendingStressY / WindBeamFbyLong;
-    r.WindBeamShearRatioLong = r.WindBeamShearStressY / WindBeamFsLong;
-    // Short term: wind and dead load together, fb turned into N/cm2.
-    r.WindBeamBendingRatioShort = r.WindBeamBendingStressX / (r.WindBeamAllowableBendingStress * 1000 * 1.5) +
-                                  r.WindBeamBendingStressY / WindBeamFbyShort;
-    r.WindBeamShearRatioShort = r.WindBeamShearStressX / WindBeamFsShort + r.WindBeamShearStressY / WindBeamFsShort;
+    r.WindBeamBendingRatioLong = StressRatio(r.WindBeamBendingStressY, WindBeamFbyLong);
+    r.WindBeamShearRatioLong = StressRatio(r.WindBeamShearStressY, WindBeamFsLong);
+
+    // Short term: wind and dead load together, fb turned into N/cm2. Each term is made a size
+    // before the two are added, so wind from either side gives the same sum: terms of -0.8 and 0.4
+    // give 1.2, not -0.4.
+    const double fbxShort = r.WindBeamAllowableBendingStress * 1000 * 1.5;
+    const double bendingX = StressRatio(r.WindBeamBendingStressX, fbxShort);
+    const double bendingY = StressRatio(r.WindBeamBendingStressY, WindBeamFbyShort);
+    r.WindBeamBendingRatioShort = bendingX + bendingY;
+
+    const double shearX = StressRatio(r.WindBeamShearStressX, WindBeamFsShort);
+    const double shearY = StressRatio(r.WindBeamShearStressY, WindBeamFsShort);
+    r.WindBeamShearRatioShort = shearX + shearY;
 }
 
 void Deflections(const WindBeamInputs& in, WindBeamResults& r) {
@@ -141,6 +162,8 @@
     };
     if (const WindBeamFault fault = InputFault(in, r); fault != WindBeamFault::None) return refuse(fault);
     Stresses(in, r);
+    // Ratios reads the stresses and fb, so it follows Stresses.
+    Ratios(r);
     Deflections(in, r);
     // A case whose results AllPrintable rejects is refused as NotFinite, keeping only its areas.
     if (!Printable(r)) return refuse(WindBeamFault::NotFinite);
